The MariaDB bridge tests are meant to catch a driver that miscounts wide texts containing letters whose low byte looks like half of a surrogate pair. From U+2200 upwards, though, the sample letters contain no such low byte. The stored bytes are also checked for the short column only, so the long one could hold wrong bytes that still read back correctly. Please cover every low byte in that upper range, check the long column's stored bytes too, and make sure the short reads can't cut a surrogate pair in half. Existing checks must stay.

EveryLetter takes each letter below 0x2200 and then moves in steps of 0x101, which raise the high and the low byte together. The walk starts at 0x2200 with low byte 0x00 and stops before 0xD7FF. It makes 181 steps, so the last letter is 0xD7B5, not the 0xD7FF that the comment suggests. The low bytes therefore run from 0x00 to 0xB5 and no further.

That is a real hole, because the low bytes that look like a surrogate's high byte are 0xD8 to 0xDF. Below 0x2200 they are present, since every letter there is taken. Above it, a letter such as U+44D8 is never sent, and neither is any other with a low byte over 0xB5. A miscount limited to those letters would pass unnoticed, although this is the kind of fault the tests are there to find.

A different step, for example a smaller odd one, would reach all low bytes in a single walk. It would also give up most of the letters that the present walk sends, and I don't want to trade existing coverage for new. A second walk with the same step, starting at 0x22B6, keeps everything and begins exactly where the first one's low bytes end. It gives 0x22B6, 0x23B7 and so on, passes 0x44D8, and reaches low byte 0xFF at 0x6BFF. The two starting points differ by 0xB6, which is less than the step, so no letter appears twice.

The hole came from arithmetic that nobody would recheck while reading the loop, so I want a test for the letters themselves. It gathers the low bytes of all letters from 0x2200 up to the surrogates and expects 256 different ones. The present walk yields 182, and both walks together yield 256. This test needs no server, so it can also run where the fixture's tests are skipped.

Adding letters moves the surrogate pair at the end, and that matters to the reading test, which cuts the letters into pieces of 40 units wherever the count falls. Today 8820 units precede the pair, so it sits safely inside the last piece. With 181 more letters, 9001 units precede it, and it starts at the second unit of its piece. Two letters fewer would put its first half at the end of one piece and its second half at the start of the next, and the test would then send broken UTF-16. I make a piece one unit longer when it would otherwise end on a high surrogate, so the test no longer depends on the exact count.

The writing test has a gap of its own. Its comment says that the stored bytes must be the UTF-8 of the text, but only Short is checked with hex. Tall is read back through the same connection that wrote it, and the later update compares it with a parameter sent the same way. If a wrong conversion in one direction is undone in the other, both checks still pass. The long text holds all the sample letters, so it is the one that most needs its bytes checked.

For the expected value I convert the letters with ToUtf8 from the test support and write the bytes as uppercase hexadecimal digits, the form that the Short check already uses. The letters give 24930 bytes, or 49860 digits. I compare them 1000 at a time with substring over hex(Tall), which keeps each result small and a failure message readable. Cutting the digits rather than the letters also avoids any difference between UTF-16 units and the server's characters. The loop includes the position just past the last digit, so extra bytes would show even if the digits filled the last piece exactly.

The enlarged text is 9003 units long, well below the size of 20000 given to each parameter, and its 24930 bytes fit in a text column. I expect the added letters to pass, because letters of the same form below 0x2200, such as U+1ED9, are already sent. That still has to be confirmed by a run against a server.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ADO for Wine on MariaDB's driver, which counts some letters of wide texts wrong.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/check_hr.h"
 #include "support/late_bound.h"
@@ -14,10 +15,14 @@
 std::wstring EveryLetter() {
     std::wstring letters;
     // Letters are taken one by one below 0x2200, and above it in steps of 0x101, which change both
-    // bytes: 0x2200, 0x2301, 0x2402, and so on up to 0xD7FF.
+    // bytes: 0x2200, 0x2301, 0x2402, and so on up to 0xD7B5.
     for (wchar_t ch = 0x20; ch < 0xD7FF; ch = static_cast<wchar_t>(ch + (ch < 0x2200 ? 1 : 0x101)))
         if (ch < 0x7F || ch > 0xA0)
             letters += ch;
+    // The low bytes of those steps end at 0xB5, short of a surrogate's, which are 0xD8 to 0xDF.
+    // The same steps from 0x22B6 bring the others: 0x44D8 is among them.
+    for (wchar_t ch = 0x22B6; ch < 0xD7FF; ch = static_cast<wchar_t>(ch + 0x101))
+        letters += ch;
     // A surrogate pair is put at the end, a letter outside the basic plane.
     return letters + L"\xD83D\xDE00";
 }
@@ -67,11 +72,31 @@
 // ADO's type numbers for a wide varchar, a date and a double.
 constexpr long kText = 202, kDate = 7, kDouble = 5;
 
+// The bytes as the server's hex() writes them.
+std::wstring Hex(const std::string& bytes) {
+    std::wstring digits;
+    for (const unsigned char ch : bytes)
+        for (const int digit : {ch >> 4, ch & 0xF})
+            digits += L"0123456789ABCDEF"[digit];
+    return digits;
+}
+
+// Needs no server: the tests below find only what the letters they send can show.
+TEST(MariaDbLetters, EveryLowByteIsAmongTheHighLetters) {
+    std::set<int> lowBytes;
+    for (const wchar_t ch : EveryLetter())
+        if (ch >= 0x2200 && ch < 0xD800)
+            lowBytes.insert(ch & 0xFF);
+    EXPECT_EQ(256u, lowBytes.size());
+}
+
 TEST_F(MariaDbBridge, EveryLetterIsReadInShortAndLongTexts) {
     const std::wstring letters = EveryLetter();
-    // The letters are sent 40 at a time as literals, doubling quotes and backslashes.
-    for (size_t at = 0; at < letters.size(); at += 40) {
-        const std::wstring some = letters.substr(at, 40);
+    // The letters are sent 40 at a time as literals, doubling quotes and backslashes. A piece is
+    // one longer where it would end between the halves of a surrogate pair.
+    for (size_t at = 0, size = 40; at < letters.size(); at += size) {
+        size = at + 40 < letters.size() && IS_HIGH_SURROGATE(letters[at + 39]) ? 41 : 40;
+        const std::wstring some = letters.substr(at, size);
         std::wstring literal;
         for (const wchar_t ch : some)
             literal += std::wstring(ch == L'\'' || ch == L'\\' ? 2 : 1, ch);
@@ -91,6 +116,12 @@
     EXPECT_EQ(letters, Text(L"select Tall from t"));
     // The stored bytes must be the UTF-8 of the text, whatever the driver counts.
     EXPECT_EQ(L"4DE1BB9B6920C39A7420E1BB98", Text(L"select hex(Short) from t"));
+    // Those of the long text are compared 1000 digits at a time. The end itself is looked at too,
+    // so that nothing may follow it.
+    const std::wstring digits = Hex(ToUtf8(letters));
+    for (size_t at = 0; at <= digits.size(); at += 1000)
+        EXPECT_EQ(digits.substr(at, 1000), Text(L"select substring(hex(Tall)," +
+                                                std::to_wstring(at + 1) + L",1000) from t"));
     Run(L"update t set Number=1 where Short=? and Tall=?",
         {{kText, L"Mới Út Ộ"}, {kText, letters.c_str()}});
     EXPECT_EQ(1, static_cast<long>(Value(L"select Number from t")));
